The loop that extracts several archives serves two different jobs at once. ExtractMany shows the options dialog for the first archive and reuses the answers, while ExtractManyHere and ExtractManyToArchiveDir set a new destination per archive. A first-time flag and a `continue` hold them together, and the rule for the destination folder is written a second time for single extractions. Separate the two kinds of batch and state the destination rule once, so that either can be changed safely. Dialogs, destinations, overwrite handling and exit codes must stay as they are for every command.

The awkward part is runManyExtractions(). It handles three commands in one loop, with a switch on decision.command inside the loop body, although the command never changes between iterations. Two of the branches only set rec.destination and then fall to the shared extractWithDialog(rec, false) at the bottom. The ExtractMany branch is a different algorithm: it opens the options dialog for the first archive, then carries the accepted record over to the others.

That difference is held together by the local flag first and by a `continue` whose only purpose is to skip the shared call at the end of the loop. The comment above the `continue` has to explain that, which is a sign that the control flow does not speak for itself. If someone puts a statement after the switch, it silently does not run for the first archive of ExtractMany, and if someone removes the `continue`, that archive is extracted twice.

The second weakness is the destination rule. runSingleExtraction() asks suggestExtractDirectory(first, true) for ExtractToOwnFolder and takes QFileInfo(first).path() otherwise. The batch loop states the same rule again, spread over its branches: ExtractMany and ExtractManyHere use the archive's folder, and the default branch uses the suggested folder. The two defaults even point in opposite directions, because the single runner falls back to the archive's folder and the batch loop falls back to the suggested one.

I therefore want one function that maps a command and an archive path to a destination. destinationFor() names ExtractToOwnFolder and ExtractManyToArchiveDir as the commands that ask for a suggested folder, and everything else gets the folder of the archive. Passing the command rather than a boolean keeps the knowledge in one switch, so the runners do not have to decide which kind of command they hold.

suggestExtractDirectory() with false as its second argument is also described as giving the archive's folder, so it is tempting to use it for both cases. I keep QFileInfo(archivePath).path() instead, because that is what the present lines call for those commands. Whether the two give the same string for a relative or unusual path would still have to be checked, and a restructuring is no reason to take that risk.

For the batches I split by algorithm. runManyExtractions() keeps ExtractManyHere and ExtractManyToArchiveDir and becomes a plain loop: set the archive path, set the destination, extract without a dialog. ExtractMany gets its own runner, runExtractionsWithSharedOptions(), which handles the first archive before the loop and then iterates over the remaining paths. The flag and the `continue` both disappear, because the first archive is no longer a special case inside an iteration.

The alternative is to let runSingleExtraction() handle the first archive and have the batch continue from there. That does not work as it stands, because the record with the accepted options is local to that function and the later archives need it. I also leave Extract on the single runner, since it uses only the first path even when more are given, and merging it with ExtractMany would change that.

One piece of the ExtractMany branch must survive exactly: the ConflictChoices pair. The end of the first job clears the answers, so each later archive keeps the accepted overwrite mode only if its pair is set again before the flow is called. I move this into chooseOverwriteModeAgain() with the same bounds, greater than WithConfirmation and at most RenameExisting. Mode 0 therefore sets nothing and the job goes on asking, while modes 1 to 4 set both flags of their pair, and any other value is ignored as it is today.

Take ExtractMany with /a/x.zip and /b/y.zip, where the user accepts the folder /out and overwrite mode 2. Under the present lines, the first iteration calls the flow with destination /a and the dialog. The second replaces only archivePath, sets the Skip pair and extracts into /out. Under the new lines, the code before the loop makes the first call with /a and the dialog, and the single loop iteration makes the second call with /b/y.zip, /out and the Skip pair. With ExtractManyHere and the same paths, both versions use /a and then /b, without a dialog.

The empty list needs care. Today ExtractMany with no paths loops zero times and returns 0, whereas the new runner calls paths.first() and so needs a test of its own. That test returns 0 and not 1, because the exit code for this case must not move. The comment above runArchiveCommand() says that the group is safe because it loops over its paths, which no longer explains ExtractMany, so it has to be reworded. The file's opening comment counts four runners and must say five.

I do not touch what happens after a failure. The runners ignore the result of extractWithDialog() today, so a later archive is still tried after an earlier one fails, and they return 0 at the end. The flow returns false both for a cancelled dialog and for a failed job, so a runner could not tell the two apart anyway. The tests of the program already run "-c=em_here" with a bad archive between two others and expect 0, and the plain loop keeps that.

A test should pin down what the split could most easily break. For ExtractMany with three archives, exactly one options dialog appears, each archive is extracted once, and the accepted folder and overwrite mode hold for the second and the third. Three archives matter here, because the pair has to be set again before every later job and not just before the second. An ExtractMany command without paths should return 0 and start nothing, and the two other batch commands should put archives from different folders into separate destinations.

@@ -1,5 +1,5 @@
 /*
- * Turns a decided command line into archive jobs. runArchiveCommand() picks one of four runners,
+ * Turns a decided command line into archive jobs. runArchiveCommand() picks one of five runners,
  * which fill the job's parameters and pass them to the compress or extract flow. Only the XML
  * task's exit code reflects the job's outcome; the other runners return 0 once they have run.
  */
@@ -15,6 +15,27 @@
 #include <QFileInfo>
 
 namespace {
+
+// The folder that a command unpacks an archive into. Only the two commands named here ask for a
+// suggested folder; the others unpack next to the archive, /a for /a/x.zip.
+QString destinationFor(CommandLineCommand command, const QString &archivePath)
+{
+    switch (command) {
+    case CommandLineCommand::ExtractToOwnFolder:
+    case CommandLineCommand::ExtractManyToArchiveDir:
+        return suggestExtractDirectory(archivePath, true);
+    default:
+        return QFileInfo(archivePath).path();
+    }
+}
+
+// A job's end clears the answers, so the next archive keeps an accepted overwrite mode only when its
+// pair is chosen again. WithConfirmation stands for asking and needs no answer.
+void chooseOverwriteModeAgain(int overwriteMode)
+{
+    if (overwriteMode > ConflictChoices::WithConfirmation && overwriteMode <= ConflictChoices::RenameExisting)
+        ConflictChoices::at(overwriteMode).set(true, true);
+}
 
 int runCompress(const CommandLineDecision &decision)
 {
@@ -46,49 +67,40 @@
 int runSingleExtraction(const CommandLineDecision &decision)
 {
     ExtractParams rec;
-    const QString first = decision.paths.first();
-    rec.archivePath = first;
-    // Only ExtractToOwnFolder asks for a suggested folder; the other two commands unpack next to
-    // the archive, /a for /a/x.zip.
-    rec.destination = decision.command == CommandLineCommand::ExtractToOwnFolder
-                          ? suggestExtractDirectory(first, true)
-                          : QFileInfo(first).path();
+    rec.archivePath = decision.paths.first();
+    rec.destination = destinationFor(decision.command, rec.archivePath);
     extractWithDialog(rec, decision.command == CommandLineCommand::Extract);
     return 0;
 }
 
+// ExtractManyHere and ExtractManyToArchiveDir: no options dialog, a new destination per archive.
 int runManyExtractions(const CommandLineDecision &decision)
 {
-    // One record serves the whole loop, because extractWithDialog() writes the accepted options
-    // back into it. With ExtractMany, a folder chosen for /a/x.zip is therefore also used for
-    // /b/y.zip, while the other commands set a new destination for each archive.
     ExtractParams rec;
-    bool first = true;
     for (const QString &path : decision.paths) {
         rec.archivePath = path;
-        switch (decision.command) {
-        case CommandLineCommand::ExtractMany:
-            if (first) {
-                rec.destination = QFileInfo(path).path();
-                extractWithDialog(rec, true);
-                first = false;
-                // The first archive has just been extracted, so the shared call at the end of the
-                // loop is skipped.
-                continue;
-            }
-            // The first job's end cleared the answers; the later archives keep the accepted
-            // overwrite mode only when its pair is chosen again.
-            if (rec.overwriteMode > ConflictChoices::WithConfirmation &&
-                rec.overwriteMode <= ConflictChoices::RenameExisting)
-                ConflictChoices::at(rec.overwriteMode).set(true, true);
-            break;
-        case CommandLineCommand::ExtractManyHere:
-            rec.destination = QFileInfo(path).path();
-            break;
-        default:
-            rec.destination = suggestExtractDirectory(path, true);
-            break;
-        }
+        rec.destination = destinationFor(decision.command, path);
+        extractWithDialog(rec, false);
+    }
+    return 0;
+}
+
+// ExtractMany: the options dialog comes with the first archive, and its answers serve the others.
+int runExtractionsWithSharedOptions(const CommandLineDecision &decision)
+{
+    if (decision.paths.isEmpty())
+        return 0;
+    // One record serves all archives, because extractWithDialog() writes the accepted options back
+    // into it: a folder chosen for /a/x.zip is also used for /b/y.zip.
+    ExtractParams rec;
+    rec.archivePath = decision.paths.first();
+    rec.destination = destinationFor(decision.command, rec.archivePath);
+    extractWithDialog(rec, true);
+
+    const QStringList laterPaths = decision.paths.mid(1);
+    for (const QString &path : laterPaths) {
+        rec.archivePath = path;
+        chooseOverwriteModeAgain(rec.overwriteMode);
         extractWithDialog(rec, false);
     }
     return 0;
@@ -96,8 +108,8 @@
 
 } // namespace
 
-// Runners that take the first path need a non-empty list, hence the tests here. The ExtractMany
-// group loops over its paths, so an empty list runs nothing and returns 0.
+// Commands for a single job need a first path and return 1 without one, hence the tests here. The
+// runners of the ExtractMany group accept an empty list: they run nothing and return 0.
 int runArchiveCommand(const CommandLineDecision &decision)
 {
     switch (decision.command) {
@@ -111,6 +123,7 @@
     case CommandLineCommand::ExtractToOwnFolder:
         return decision.paths.isEmpty() ? 1 : runSingleExtraction(decision);
     case CommandLineCommand::ExtractMany:
+        return runExtractionsWithSharedOptions(decision);
     case CommandLineCommand::ExtractManyHere:
     case CommandLineCommand::ExtractManyToArchiveDir:
         return runManyExtractions(decision);
